The long date goes wrong for some year values. With a whole year such as "2024", the day and month appear but the year is missing, even though the year entry rule accepts that same text. Numbers the field was never meant to hold are pasted in as they stand: "+5" gives "20+5", "0x1F" gives "200x1F" and "024" gives "20024".

A whole year from 1980 to 2079 should appear in the long date as that year. Any year text the entry rule refuses should add nothing. One- and two-digit years, the day and the month must come out as they do now.

BuildLongDate and YearEntry both hold an opinion on what a release year is, and the two opinions differ. YearEntry takes digits only: up to two of them as typed, or four digits from 1980 to 2079, which it cuts down to the last two. BuildLongDate instead asks ParseIniInteger for a number, checks that the number lies from 0 to 99, and then appends the original text behind "20" or "19". The number decides whether a year is written, but the text is what gets written, and nothing checks that the two agree.

The first symptom is a lost year. For "5", "3", "2024" the present code sets text to "5-Mar-", parses 2024, finds it in neither range and appends nothing, so the result is "5-Mar-" with a dangling hyphen. YearEntry accepts the same "2024" and stores "24", which BuildLongDate then turns into "2024". So a whole year works only if somebody has passed it through YearEntry first. A profile filled from a hand-written application file may well skip that step, though I infer this and have not confirmed it.

The second symptom is a malformed year. ParseIniInteger follows the profile routines, so it takes an optional sign and a "0x" prefix. "+5" parses as 5, passes the check below 80 and is appended as typed, which gives "20+5". "0x1F" parses as 31 and gives "200x1F". Leading zeros cause the same trouble without any odd characters: "024" parses as 24 and gives "20024", a five-digit year. The long date probably ends up in text that other people read, so a plausible-looking wrong year is worse than no year.

Both symptoms have one cause, which is that the two functions do not share a definition of the field. I therefore want BuildLongDate to take its year through YearEntry. A new helper, LongYear, calls YearEntry, returns an empty string when the text is refused or empty, and otherwise puts the century in front of the stored digits. With that, "2024" becomes "24" and then "2024", while "+5", "0x1F" and "024" are refused by YearEntry and add nothing.

I considered patching the year branch in place, with one more range for 1980 to 2079 and a digits test in front. That would cure the examples, but it would write the limits of YearEntry a second time, and the pivot at 80 is already the same fact in another form. The window starts at 1980, so two digits from 80 up belong to the 1900s and those below 80 belong to the 2000s. I prefer to state the window once, as kFirstYear and kLastYear, and to derive the pivot and both centuries from it.

That derivation depends on the window covering exactly one hundred years. With fewer, some two-digit value would have no year to stand for; with more, some value would stand for two. A static_assert on the difference of 99 makes that dependency explicit, so moving only one end of the window fails to compile instead of quietly giving wrong centuries. The kYearRefused message in the header spells out 1980 and 2079 in words, so it would still need changing by hand if the window ever moved, and the comment beside the constants says so.

Printing the year as a number is tempting, since 2000 plus the value looks cleaner than joining strings. It would change existing results, though. The tests expect BuildLongDate("", "7", "0") to give "Jul-200", because the digits are kept as typed behind the century. A numeric year would give "Jul-2000". That may read better, but it is a separate decision about one-digit years, so LongYear joins the century to the stored digits and keeps "200".

The month has the same lenient parse, and I leave it alone on purpose. There the number only picks an entry of kMonths, and the typed text never reaches the result. A month of "+3" gives "Mar-", which is well formed, and a month of "13" still adds no month text. Tightening it would change results without repairing anything. I do want the comment there to explain this, because the month and the year will now be read by different rules and the next reader will wonder why. The day is copied as given, as before.

YearEntry itself must behave exactly as it does now, since it also decides what the field stores. Its digit test moves into AllDigits, and its literal limits become the two constants with the same values. The std::stoi call gives way to a small DigitsValue helper, which LongYear needs as well. DigitsValue does no overflow check, but both uses are bounded: YearEntry calls it only after the length is known to be four, and LongYear passes at most two digits. An empty text still counts as all digits, so YearEntry still returns an empty string for it, and LongYear turns that into no year.

Two traces show the effect. For "1", "13", "79" the text is "1-" after the day and the month adds nothing. YearEntry then returns "79", which is below the pivot of 80, so the century is 2079 divided by 100, or 20, and the result is "1-2079" both before and after. For "8", "12", "1985" the present code stops at "8-Dec-". The new code reduces the year to "85", takes century 19 from 1980, and returns "8-Dec-1985".

Zeros inside a whole year deserve a look too. "2005" is stored as "05", not "5", because YearEntry takes a substring and not a remainder. The century in front of it gives "2005" again, so each whole year in the window comes back unchanged. A year outside the window, such as "1979" or "2080", is refused by YearEntry and still adds nothing, as today.

Tests should pin the whole-year path at both ends, with "1980" and "2079", and on each side of the century with "1999" and "2000". They should also check that "1979", "2080", "+5", "0x1F" and "024" leave only the day and month. The existing expectations for "99", "03", "0", "79" and "80" already guard the short forms. The existing check that feeds the result of YearEntry into BuildLongDate could gain a twin that passes the typed year directly and expects the same date.

@@ -1,6 +1,8 @@
 /*
  * Field rules for the application page. BuildLongDate turns the day, month and year fields into
- * text: "5", "3", "24" give "5-Mar-2024". Char8Exit and YearEntry normalize typed values.
+ * text: "5", "3", "24" give "5-Mar-2024", and so do "5", "3", "2024". Char8Exit and YearEntry
+ * normalize typed values, and the long date takes its year through YearEntry, so both agree on what
+ * a year is.
  * CheckAppValue judges a value against the kAppFields entry for its key, checking the length limit
  * first, then the INI value rule, then an allowed-value list or the key rule. Every function
  * returns a message or a value instead of throwing.
@@ -15,6 +17,42 @@
 
 namespace vendrix {
 
+namespace {
+
+// The years a release date can name. The window spans exactly one hundred years, so the last two
+// digits stand for one year only. kYearRefused names both ends in words and has to follow them.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2079;
+static_assert(kLastYear - kFirstYear == 99, "two digits must stand for exactly one year");
+
+// Two-digit years from the pivot up lie in the century of kFirstYear, those below it in the
+// century of kLastYear.
+constexpr int kYearPivot = kFirstYear % 100;
+
+// True for an empty text too.
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number a short text of digits stands for. The caller has checked the digits and the length.
+int DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The year part of the long date: "24" and "2024" both give "2024". Empty when the field is empty
+// or holds something YearEntry refuses, such as "+5", "0x1F" or "024".
+std::string LongYear(std::string_view year) {
+  const std::optional<std::string> stored = YearEntry(year);
+  if (!stored || stored->empty()) return "";
+  const int century = (DigitsValue(*stored) < kYearPivot ? kLastYear : kFirstYear) / 100;
+  // The digits stay as typed, so a single "0" gives "200".
+  return std::to_string(century) + *stored;
+}
+
+}  // namespace
+
 std::string BuildLongDate(std::string_view day, std::string_view month, std::string_view year) {
   static constexpr const char* kMonths[] = {"Jan-", "Feb-", "Mar-", "Apr-", "May-", "Jun-",
                                             "Jul-", "Aug-", "Sep-", "Oct-", "Nov-", "Dec-"};
@@ -23,18 +61,11 @@
   if (!month.empty()) {
     int m = ParseIniInteger(month, 0);
     // A month outside 1 to 12 adds no month text, so the day is followed directly by the year.
+    // Only the number is used, never the typed text, so the lenient INI reading does no harm here.
     if (m >= 1 && m <= 12) text += kMonths[m - 1];
   }
-  if (!year.empty()) {
-    int n = ParseIniInteger(year, -1);
-    // Two-digit years pivot at 80: "79" gives "2079" and "80" gives "1980". A value outside 0 to
-    // 99 adds nothing.
-    if (n >= 0 && n < 80) {
-      text += "20" + std::string(year);
-    } else if (n >= 80 && n <= 99) {
-      text += "19" + std::string(year);
-    }
-  }
+  // Two-digit years pivot at 80: "79" gives "2079" and "80" gives "1980".
+  text += LongYear(year);
   return text;
 }
 
@@ -69,16 +100,15 @@
 }  // namespace
 
 std::optional<std::string> YearEntry(std::string_view typed) {
-  const bool digits =
-      std::all_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; });
+  // The long date reads its year through this function too, so both accept the same texts.
   // Anything other than all digits is refused, and empty or one- or two-digit text is kept as
   // typed. Four digits from 1980 to 2079 keep their last two, so "2024" gives "24". Three digits
   // or more than four are refused.
-  if (!digits) return std::nullopt;
+  if (!AllDigits(typed)) return std::nullopt;
   if (typed.size() <= 2) return std::string(typed);
   if (typed.size() != 4) return std::nullopt;
-  const int year = std::stoi(std::string(typed));
-  if (year < 1980 || year > 2079) return std::nullopt;
+  const int year = DigitsValue(typed);
+  if (year < kFirstYear || year > kLastYear) return std::nullopt;
   return std::string(typed.substr(2));
 }
 
